The window remembers the log window's place and up to five recent files, but the tests barely watch either. Nothing checks the log window's place, and no test lists more than a single recent file, so the limit could break unseen.

Please cover both. The log window's place should come back unchanged in the next run, a later one should replace it, and the installed and portable programs should each keep their own. With one file too many, the oldest recent file should go and the menu should offer the rest. Both should also hold while the program runs on a store that cannot be written.

The comment at the top of this test file says what the window remembers: folders, recent files, the View menu's option and the printer last seen. WindowMemory also has logWindowGeometry and setLogWindowGeometry, and its own description counts the log window's place among the things kept for the user. The tests never call either function, so a wrong key or a lost value would pass unnoticed.

Recent files have a similar gap. WindowMemory declares kRecentFiles as 5, and a limit only shows its behaviour once it is exceeded. The tests never put more than one file in the list, so they would pass equally well if the limit dropped the newest file instead of the oldest, or if nothing were dropped at all.

The place deserves a check of its own because of its type. Folders and recent files are text, and an option is a yes or no, but the place is a QByteArray that Qt packs in binary with zero bytes in it. In an INI store such a value has to be escaped on writing and unescaped on reading. I therefore want real bytes from QWidget::saveGeometry rather than a short readable literal, which would survive even careless handling. A small fixture helper, logWindowPlace, resizes a plain QWidget and returns its saved geometry.

I considered opening the real log window, moving it and reopening it in a second run. That would bring in the platform's window placement and the moment at which the log window saves its place, which I would still have to check. This fixture is about the store, so comparing the bytes handed in with the bytes handed back is the steadier check. I also leave out restoring the geometry into a widget, because Qt may adjust the result to the screen at hand.

The new test for the place goes through three lives of a WindowMemory on the same store. The first finds an empty place, since none has been saved, and stores the one made from 640 by 360. The second must read exactly those bytes, and then stores the one made from 800 by 500. The third must read the second place, which shows that a later place replaces the earlier one instead of being ignored.

For the limit, I create one file more than kRecentFiles, so kassa0.ini to kassa5.ini, and add them in that order. The next WindowMemory must hold five paths: kassa0.ini is gone, and kassa1.ini to kassa5.ini are all there. The files really exist on disk, because the window drops a deleted file from its recent ones, and a missing file could blur what the test shows. The count is written through kRecentFiles, so the test still makes sense if that constant changes.

The same test then runs a window on that memory, emits aboutToShow on the N4 menu and collects the texts under RecentFiles. They must equal what recentFiles returns, so the menu offers the whole kept list and in the same order. I do not assert that the newest file comes first. The header does not promise an order, and I would rather pin agreement between the menu and the memory than a rule I only infer.

The blocked store needs the same two values. At present that test triggers ReadAnswer and checks only that readAnswer is true afterwards, with the remark that it is kept while the window runs. If setLogWindowGeometry or addRecentFile took a different path after a failure, the test would not notice. I set a place and one recent file there and read both back from the same memory. The recent list must then hold exactly that one path, as nothing else in this test adds a file.

The portable test currently stores only the OpenDialog1 folder for each program, with the program's own folder as the value. I give each program a place as well, 640 by 360 for the portable one and 800 by 500 for the installed one. A second loop opens the memory of each program again through forProgramIn and compares. If both programs shared one store, the portable program, which writes last, would overwrite the installed one's place, and the comparison for the installed program would fail. Reading back through forProgramIn also shows that the next start finds the store the previous one wrote, without the test naming the key under which the place is kept.

The existing checks stay as they are, and the new values in the stores are read only through WindowMemory's public functions, so the new checks do not tie the stored format down any further. The only new include is QWidget, for the helper. The opening comment has to change too: it should name the log window's place and the limit on recent files, and it should speak of the View menu's options in the plural, since the menu has both ReadAnswer and ReconnectAutomatically.

@@ -1,5 +1,6 @@
-// What the window remembers between runs, in a store on a real file system: folders, recent
-// files, the View menu's option, the printer last seen; never the printer settings fields.
+// What the window remembers between runs, in a store on a real file system: folders, the latest
+// recent files, the log window's place, the View menu's options, the printer last seen; never
+// the printer settings fields.
 // A store that cannot be written starts the window with nothing remembered, said once.
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +50,12 @@
     }
     QString result(TForm1& window) const {
         return window.findChild<QLabel*>(QStringLiteral("StatusResult"))->text();
+    }
+    // The place of a log window of this size as Qt packs it: binary, with zero bytes in it.
+    static QByteArray logWindowPlace(const QSize& size) {
+        QWidget window;
+        window.resize(size);
+        return window.saveGeometry();
     }
 
     QTemporaryDir folder;
@@ -95,6 +103,46 @@
     EXPECT_EQ(modals.strayBoxes(), QStringList());
 }
 
+TEST_F(RememberedBetweenRuns, TheLogWindowsPlaceToTheByte) {
+    const QByteArray place = logWindowPlace({640, 360});
+    const QByteArray laterPlace = logWindowPlace({800, 500});
+    {
+        WindowMemory memory(store());
+        EXPECT_TRUE(memory.logWindowGeometry().isEmpty());  // none saved yet
+        memory.setLogWindowGeometry(place);
+    }
+    {
+        WindowMemory memory(store());
+        EXPECT_EQ(memory.logWindowGeometry(), place);
+        memory.setLogWindowGeometry(laterPlace);
+    }
+    EXPECT_EQ(WindowMemory(store()).logWindowGeometry(), laterPlace);
+}
+
+// One file more than the list holds pushes the oldest out; the menu offers the rest.
+TEST_F(RememberedBetweenRuns, TheLatestRecentFilesUpToTheLimit) {
+    QStringList files;
+    {
+        WindowMemory memory(store());
+        for (int i = 0; i <= WindowMemory::kRecentFiles; ++i) {
+            files << folder.filePath(QStringLiteral("kassa%1.ini").arg(i));
+            ASSERT_TRUE(QFile(files.last()).open(QIODevice::WriteOnly));
+            memory.addRecentFile(files.last());
+        }
+    }
+    WindowMemory memory(store());
+    const QStringList kept = memory.recentFiles();
+    EXPECT_EQ(kept.size(), WindowMemory::kRecentFiles);
+    EXPECT_FALSE(kept.contains(files.first()));
+    for (const QString& file : files.mid(1)) EXPECT_TRUE(kept.contains(file)) << file.toStdString();
+
+    auto window = run(memory);
+    emit Named<QMenu>(*window, "N4")->aboutToShow();
+    QStringList offered;
+    for (const QAction* action : Named<QMenu>(*window, "RecentFiles")->actions()) offered << action->text();
+    EXPECT_EQ(offered, kept);
+}
+
 TEST_F(RememberedBetweenRuns, AStoreThatCannotBeWrittenIsSaidOnceAndStopsNothing) {
     // Its folder is a file: not even root can keep anything there.
     QFile(folder.filePath(QStringLiteral("blocked"))).open(QIODevice::WriteOnly);
@@ -105,7 +153,13 @@
     EXPECT_TRUE(result(*window).contains(QStringLiteral("Настройки программы не сохраняются (") + blocked))
         << result(*window).toStdString();
     Named<QAction>(*window, "ReadAnswer")->trigger();
-    EXPECT_TRUE(memory.readAnswer());  // kept while the window runs
+    const QByteArray place = logWindowPlace({640, 360});
+    memory.setLogWindowGeometry(place);
+    memory.addRecentFile(storePath());
+    // All kept while the window runs.
+    EXPECT_TRUE(memory.readAnswer());
+    EXPECT_EQ(memory.logWindowGeometry(), place);
+    EXPECT_EQ(memory.recentFiles(), QStringList{storePath()});
 }
 
 // The zip's program, with the file "portable" beside it, keeps its memory in lomvara.ini there;
@@ -117,11 +171,17 @@
     const QString portable = folder.filePath(QStringLiteral("unpacked"));
     ASSERT_TRUE(QDir().mkpath(installed) && QDir().mkpath(portable));
     ASSERT_TRUE(QFile(QDir(portable).filePath(QStringLiteral("portable"))).open(QIODevice::WriteOnly));
+    const auto place = [&](const QString& program) {
+        return logWindowPlace(program == portable ? QSize(640, 360) : QSize(800, 500));
+    };
     for (const QString& program : {installed, portable}) {
         WindowMemory memory = WindowMemory::forProgramIn(program);
         ASSERT_FALSE(memory.failure().has_value()) << memory.failure()->toStdString();
         memory.setFolder(QStringLiteral("OpenDialog1"), program);
+        memory.setLogWindowGeometry(place(program));
     }
+    for (const QString& program : {installed, portable})  // the next run of each
+        EXPECT_EQ(WindowMemory::forProgramIn(program).logWindowGeometry(), place(program)) << program.toStdString();
     const QString key = QStringLiteral("folders/OpenDialog1");
     EXPECT_EQ(QSettings(QDir(portable).filePath(QStringLiteral("lomvara.ini")), QSettings::IniFormat).value(key),
               portable);
